The singleton tests do not check that asking whether a scene singleton exists leaves the world untouched. They also do not check that a plain singleton starts over with fresh state after a registry reset. Callers rely on both: a query that creates a manager, or a table that survives a reset, would go unnoticed. Please cover these behaviours, including the query after the host object is destroyed.

The opening comment sums up what the tests are for: Instance on a scene singleton, and, for a plain one, a race between threads and a constructor that throws. Two promises of the headers are missing from that summary. SceneSingleton::Existing returns the registered instance or null and never creates one, and SingletonRegistry::ResetAll drops every plain instance so that the next use builds a new one. The plain tests use ResetAll as cleanup at their end, where nothing looks at its effect any more.

For the scene side, I want the query checked in three states. Before any access, ManagerA::Existing() must be null, and world().Find("SingletonHost") must still be null afterwards. Once ManagerA::Instance() has run, Existing() must return that same component, while ManagerB::Existing() stays null, because the instance reference is a static of each template instantiation even though the host is shared. After the host is destroyed and one frame has run, the query must be null again and no new host may have appeared. If Existing simply forwarded to Instance, the neighbouring check that an existing host is used would still pass, since it only reads Instance. The new check would get a non-null pointer at its first line and fail.

For the plain side, comparing addresses before and after a reset would be the obvious test, but it is unreliable: the allocator may hand the freed memory out again, so a new object can have the old address. I therefore use a small type, Tally, with a count that starts at 0. The test sets count to 5 and reads 5 back through a second Instance() call, which also shows that both calls reach one object. After ResetAll, Exists() must be false and the next Instance() must show 0. If the reset left the object in place, Exists() would answer true and count would still be 5.

There is one more case worth pinning down. Singleton registers its reset function each time it creates an instance, so an instance made after a reset must be dropped by the next one too. A registry that forgot its entries, combined with a singleton that registered only once, would pass a single round and leak the second instance into later tests. Ending with a second ResetAll and a check that Exists() is false covers this, and it also leaves nothing behind for the next test.

I do not reuse FailsOnce for this, because its first Instance() call is expected to throw in the test that follows, and using it earlier would probably spoil that expectation. Tally is separate and has no static state of its own. The scene test belongs in the SingletonTest fixture, since it needs a world and frames, while the plain test needs no engine. The opening comment should mention the reset and the queries, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks two kinds of singleton: scene components that live on a shared SingletonHost object, and
  * plain objects created on first use. For a scene singleton, Instance returns a component that has
  * registered itself and otherwise adds one to the host, which it creates or reuses. For a plain
- * one, the tests cover a race between threads and a constructor that throws. Tests end with
+ * one, the tests cover a race between threads, a constructor that throws and a reset. Asking
+ * whether an instance exists is checked to create nothing. Tests end with
  * SingletonRegistry::ResetAll, so that no instance reaches the next one.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     EXPECT_EQ(&ManagerA::Instance().gameObject(), &host);
 }
 
+TEST_F(SingletonTest, ExistingNeverCreatesAnInstance) {
+    EXPECT_EQ(ManagerA::Existing(), nullptr);
+    EXPECT_EQ(world().Find("SingletonHost"), nullptr) << "asking creates no host";
+
+    ManagerA& a = ManagerA::Instance();
+    EXPECT_EQ(ManagerA::Existing(), &a);
+    EXPECT_EQ(ManagerB::Existing(), nullptr) << "the host is shared, the instance is not";
+
+    // Destroying the host takes its components along, so the registered one counts as absent.
+    Destroy(a.gameObject());
+    Frames(1);
+    EXPECT_EQ(ManagerA::Existing(), nullptr);
+    EXPECT_EQ(world().Find("SingletonHost"), nullptr);
+}
+
 TEST_F(SingletonTest, ASceneComponentIsReturnedUntilItIsDestroyed) {
     GameObject& level = world().Create("Level");
     SelfRegistering& placed = level.AddComponent<SelfRegistering>();
@@ -100,6 +116,25 @@
     SingletonRegistry::ResetAll();
 }
 
+// Carries state, because a new instance may get the address of the old one and only its content
+// tells them apart.
+struct Tally : Singleton<Tally> {
+    int count = 0;
+};
+
+TEST(PlainSingleton, ResetAllMakesTheNextUseStartFresh) {
+    EXPECT_FALSE(Tally::Exists());
+    Tally::Instance().count = 5;
+    EXPECT_EQ(Tally::Instance().count, 5);
+
+    SingletonRegistry::ResetAll();
+    EXPECT_FALSE(Tally::Exists());
+    EXPECT_EQ(Tally::Instance().count, 0);
+
+    SingletonRegistry::ResetAll();
+    EXPECT_FALSE(Tally::Exists()) << "an instance made after a reset is dropped by the next one";
+}
+
 TEST(PlainSingleton, AFailedConstructionLeavesItAbsent) {
     EXPECT_THROW(FailsOnce::Instance(), std::runtime_error);
     EXPECT_FALSE(FailsOnce::Exists());
